Several tests in this suite each carry their own copy of the same groundwork. Registering a table in gpkg_contents, opening the file through a fresh HandlePool, walking pragma_function_list with a detour through a void pointer, and lowercasing a function name are written out inside individual tests. The copies hide what each test checks, and they can drift apart. Each of these steps should be written once and shared by the tests that need it. The checks, their thresholds and their expected messages should stay as they are, for GeoPackage and SQLite alike.

The tests here are about which functions the SQL of data may call, but some of their lines deal with something else. The test that removes the authorizer and the one that sorts names into allowed and unknown both make a HandlePool, acquire a Handle from it, and step through pragma_function_list. The first view test lowercases names by hand, and the generated column test writes its own insert into gpkg_contents. I want each of these steps in one place, so that the tests keep only what they check.

The function list is the clearest case. Both loops prepare a statement on pragma_function_list, step it, assign the result of sqlite3_column_text to a const void*, and cast that back to const char* to build a std::string. The detour gets from SQLite's unsigned characters to plain ones without a reinterpret_cast. Sqlite.h already declares textOf, which returns a column of the current row as a std::string, so neither test needs to handle the pointer at all.

The two queries differ, and that decides the shape of the shared function. One selects name and max(narg, 0), because it goes on to build calls and needs an argument count. The other selects DISTINCT lower(name), because it compares names with lowercase prefixes and counts distinct ones. I could pass the query text in as a parameter, but then each caller would still have to know the column layout, and only the stepping loop would be shared. I prefer one function, listedFunctions, that returns the rows with the name as listed and the argument count, and leaves lowercasing and deduplication to the test that wants them.

The name has to stay in its original case in that result. The test without the authorizer looks for the function's name in the error message, so a lowercased name could stop matching where the library registers mixed case. Filtering is unaffected by case, since isAllowedFunction is documented as ignoring it. That test can therefore take the whole list and erase the allowed functions from it, which leaves the same entries in the same order as the present loop collects.

I also move the clamp on narg out of the SQL. SQLite reports a negative narg for a function that takes any number of arguments, and the present query turns it into 0 with max. The shared function is also used on a connection whose authorizer is still in place, where the query today calls only lower. Selecting plain name and narg and applying std::max in C++ means the listing calls no SQL function at all, so it cannot depend on which functions the authorizer lets through. A row with narg -1 gives 0 either way, and a row with narg 2 gives 2 either way.

For the sorting test, deduplication moves from DISTINCT to the containers. If allowed and unknown are std::set, a name listed once with one argument and once with two is inserted twice but counted once, which is what DISTINCT achieves now. This matters for the check that more than 300 names are allowed: with a vector, overloads would inflate the count and quietly loosen the check. The only visible difference is that a failing run prints the unknown names in sorted order, which makes them easier to read.

Lowercasing then needs a C++ counterpart to lower(name), and one already exists inline. The first view test adds 32 to characters between A and Z and leaves the others alone. For Pause that gives pause, and for ST_InitTopoGeo it gives st_inittopogeo. I lift the loop unchanged into lowercase and call it from both tests. SQL function names are in practice ASCII, so I expect the same strings that SQLite's lower returns.

In the view test, what remains is the expectation itself: the failure must contain the text naming the lowercased function. The message fragments around the name keep their wording, so for Pause the expected substring is still the function "pause" is not allowed in views and filters. The short comment that stays behind explains why the name is lowercased; the arithmetic is explained next to the loop that does it.

Opening a handle becomes a fixture member, openHandle, because it depends on sPath. The lifetime deserves a check: today the pool is a local variable that outlives the handle in the test body, whereas inside a helper the local pointer goes away on return. HandlePool.h shows that a Handle is constructed with a shared pointer to its pool and keeps it as a member, so the pool lives at least as long as the handle. Returning by value is fine too, since Handle is movable and not copyable.

In the test without the authorizer, the braces around the listing exist so that the statement is finalized before the calls that follow. With the listing in its own function, the StatementPtr goes out of scope when that function returns, and the extra block is no longer needed. The order also holds: the authorizer is still removed first, and the list is read after that, as at present.

The gpkg_contents insert is the last duplicate. addView builds it from the view's name, and the generated column test spells it out for made, including its own isGeoPackage check. I split the registration out of addView as addToContents and call it from both. For the name made, the concatenation yields exactly the statement that is written out today, with made as table_name and identifier and attributes as data_type. For the SQLite file the helper does nothing, as both places do now.

In that generated column test the registration must stay between creating the table and redefining it. Today the table is created plainly with a row, then registered, and only afterwards does its stored definition gain the column that calls Pause. Calling addToContents at the same point keeps that sequence, so the file is in the same state when the workspace opens.

I considered moving the two listing tests entirely onto a common base that classifies functions once, but they ask different questions. One wants every refused entry with its argument count so that it can call it, and the other wants distinct names and a second list of known prefixes. Sharing the raw listing and keeping the classification visible in each test seems the right boundary. A small struct, ListedFunction, with the name first and the count second also works with structured bindings, so the loop that calls the forbidden functions should not need to change.

No new test case is called for, because the behaviour under test is the same and the existing expectations pin it down. What should hold afterwards is what holds now: more than 100 forbidden functions, more than 300 distinct allowed names, an empty list of unknown ones, and the same refusal texts for both drivers. The only additional header is the one for std::set; std::max and std::erase_if come with headers that are already included. If the listing ever came back empty, for example because the statement could not be prepared, both size checks would fail, as they would with the present loops.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,6 +50,32 @@
     // quotes unescaped, so it must contain none.
     alter(sFile, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = '" + sDefinition +
                      "' WHERE name = '" + sName + "'");
+}
+
+/// A function's name with its ASCII letters in lowercase.
+std::string lowercase(std::string_view sName) {
+    // Adds 32, the distance from A to a, so Pause becomes pause.
+    std::string sLower;
+    for (const char c : sName)
+        sLower += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    return sLower;
+}
+
+/// A function as a database lists it.
+struct ListedFunction {
+    std::string sName;
+    int lArguments; ///< to call it with; 0 where it takes any number
+};
+
+/// The functions that a database knows; a name comes once for each way in which it is listed.
+std::vector<ListedFunction> listedFunctions(sqlite3* pDatabase) {
+    std::vector<ListedFunction> functions;
+    const StatementPtr pRows = prepare(pDatabase, "SELECT name, narg FROM pragma_function_list");
+    while (sqlite3_step(pRows.get()) == SQLITE_ROW) {
+        // narg is negative for a function that takes any number of arguments.
+        functions.push_back({textOf(pRows.get(), 0), std::max(sqlite3_column_int(pRows.get(), 1), 0)});
+    }
+    return functions;
 }
 
 /// How the names of those begin that change the database or how later calls behave, read or write other
@@ -99,10 +126,21 @@
     [[nodiscard]] bool isGeoPackage() const { return GetParam() == std::string("GPKG"); }
 
     void addView(const std::string& sName, const std::string& sExpression) {
-        // Each view has N and V columns, with V holding the expression under test. A GeoPackage
-        // lists only tables registered in gpkg_contents, so the view is added there as attributes;
-        // the SQLite file needs no entry.
+        // Each view has N and V columns, with V holding the expression under test.
         alter(sPath, "CREATE VIEW " + sName + " AS SELECT N, " + sExpression + " AS V FROM roads");
+        addToContents(sName);
+    }
+
+    // Opens the file through a fresh HandlePool, which lets databaseOf give the dataset's sqlite3
+    // connection. The handle shares the pool, so the pool lives as long as the handle.
+    [[nodiscard]] Handle openHandle() const {
+        const auto pPool = std::make_shared<HandlePool>();
+        return pPool->acquire(featureSourceOf(*pPool, sPath));
+    }
+
+    // A GeoPackage lists only tables registered in gpkg_contents, so a table or view is added there
+    // as attributes; the SQLite file needs no entry.
+    void addToContents(const std::string& sName) {
         if (isGeoPackage()) {
             alter(sPath, "INSERT INTO gpkg_contents (table_name, identifier, data_type) VALUES ('" + sName +
                              "', '" + sName + "', 'attributes')");
@@ -136,13 +174,9 @@
     for (const auto& [sName, sExpression] : refused) {
         const std::string sFailure = failureOf(
             [&, &sView = sName] { static_cast<void>(texts(*pWorkspace->openTable("v_" + sView), "V")); });
-        std::string sLower;
-        // Lowercases ASCII letters by adding 32, the distance from A to a, so Pause is expected as
-        // pause.
-        for (const char c : sName)
-            sLower += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        EXPECT_THAT(sFailure,
-                    HasSubstr("the function \"" + sLower + "\" is not allowed in views and filters"));
+        // The refusal gives the name in lowercase, so Pause is expected as pause.
+        EXPECT_THAT(sFailure, HasSubstr("the function \"" + lowercase(sName) +
+                                        "\" is not allowed in views and filters"));
     }
     EXPECT_THAT(roads(), SizeIs(5));
 }
@@ -161,10 +195,7 @@
 
 TEST_P(FunctionsOf, GeneratedColumnsRefuseWhenTheyAreRead) {
     alter(sPath, "CREATE TABLE made (id INTEGER PRIMARY KEY, a TEXT); INSERT INTO made VALUES (1, 'x')");
-    if (isGeoPackage()) {
-        alter(sPath, "INSERT INTO gpkg_contents (table_name, identifier, data_type) "
-                     "VALUES ('made', 'made', 'attributes')");
-    }
+    addToContents("made");
     // The table is first made plainly with a row. Its stored definition then gains a generated
     // column calling Pause, and reading g must be refused.
     redefine(sPath, "made",
@@ -177,23 +208,14 @@
 
 TEST_P(FunctionsOf, AnyOtherNameRefuseEvenWhereNobodyAsksWhetherTheyMay) {
     alter(sPath, "CREATE TABLE made (a INTEGER, b AS (a + 1))");
-    const auto pPool = std::make_shared<HandlePool>();
-    // Opening through a fresh HandlePool lets databaseOf give the dataset's sqlite3 connection.
-    const Handle handle = pPool->acquire(featureSourceOf(*pPool, sPath));
+    const Handle handle = openHandle();
     sqlite3* pDatabase = databaseOf(handle.dataset());
     ASSERT_NE(pDatabase, nullptr);
     // With the authorizer removed, only the per-function refusal remains to stop the calls below.
     sqlite3_set_authorizer(pDatabase, nullptr, nullptr);
-    std::vector<std::pair<std::string, int>> forbidden;
-    {
-        const StatementPtr pRows = prepare(pDatabase, "SELECT name, max(narg, 0) FROM pragma_function_list");
-        while (sqlite3_step(pRows.get()) == SQLITE_ROW) {
-            const void* pName = sqlite3_column_text(pRows.get(), 0);
-            const std::string sName = static_cast<const char*>(pName);
-            if (!isAllowedFunction(sName))
-                forbidden.emplace_back(sName, sqlite3_column_int(pRows.get(), 1));
-        }
-    }
+    std::vector<ListedFunction> forbidden = listedFunctions(pDatabase);
+    std::erase_if(forbidden,
+                  [](const ListedFunction& function) { return isAllowedFunction(function.sName); });
     // More than 100 names must fall outside the allowed list. Each call must prepare, then fail on
     // its first step with an error naming the function.
     EXPECT_GT(forbidden.size(), 100U);
@@ -212,19 +234,16 @@
 // isKnownToDoMore. A library function that is neither ends up in unknown. More than 300 names must
 // be allowed.
 TEST_P(FunctionsOf, EachIsAllowedOrKnownToDoMore) {
-    const auto pPool = std::make_shared<HandlePool>();
-    const Handle handle = pPool->acquire(featureSourceOf(*pPool, sPath));
-    const StatementPtr pRows =
-        prepare(databaseOf(handle.dataset()), "SELECT DISTINCT lower(name) FROM pragma_function_list");
-    std::vector<std::string> allowed;
-    std::vector<std::string> unknown;
-    while (sqlite3_step(pRows.get()) == SQLITE_ROW) {
-        const void* pName = sqlite3_column_text(pRows.get(), 0);
-        const std::string sName = static_cast<const char*>(pName);
+    const Handle handle = openHandle();
+    // Sets, so that a name listed with several numbers of arguments counts once.
+    std::set<std::string> allowed;
+    std::set<std::string> unknown;
+    for (const ListedFunction& function : listedFunctions(databaseOf(handle.dataset()))) {
+        const std::string sName = lowercase(function.sName);
         if (isAllowedFunction(sName))
-            allowed.push_back(sName);
+            allowed.insert(sName);
         else if (!isKnownToDoMore(sName))
-            unknown.push_back(sName);
+            unknown.insert(sName);
     }
     EXPECT_GT(allowed.size(), 300U);
     EXPECT_THAT(unknown, IsEmpty()) << "list them with the allowed functions, or with those that do more";
